Storing an agent's reply should leave the operator's selection in the two lists as it was, but it does so only in part. Only the first selected row of each list is selected again. Replies that are stored without decoding get no reselection. For decoded replies, the reselection waits until the set confirmation is done, so it can overwrite a selection that changed while its box was open. Please make storing a reply, decoded or not, keep all selected rows of both lists, settled before any set confirmation appears, because the next command acts on what is selected.

StoreDecodedReply is the function that looks after the operator's selection today. It reads FirstSelectedRow from the monitor list and from the discovery list into a RememberedSelection, decodes the elements, stores the record, calls ConfirmSetReply, and finally hands the two remembered row numbers to SelectAgain. The intent is clear: a reply that arrives in the background must not disturb what the operator has picked. The way it is carried out falls short of that intent in three respects.

The first is that RememberedSelection holds one int per list. ListModel allows several selected rows and offers SelectedRows, which returns them in ascending order, so a single number cannot describe the state that has to survive. Any selected row after the first is simply not remembered. If the store drops the selected flag of such a row, nothing brings it back.

How often that happens depends on how a row is rewritten. The monitor list is documented to refresh a row in place and to keep its selection. For the discovery list the contract only says that the row showing the MAC text is rewritten, with no promise about the selected flag. I therefore treat the flag as something a store may lose, which is also what the existing SelectAgain assumes. Whether the discovery row really loses it still has to be checked, but the fix does not depend on the answer.

Take discovery rows 2 and 4 as selected, with a decoded reply coming from the agent shown in row 4. At present monitorRow is -1 and discoveryRow is 2. After the store, SelectAgain selects row 2, which was never in danger, and does nothing for row 4. If the rewrite cleared row 4, the operator now has one agent selected instead of two. With all rows remembered, discoveryRows is {2, 4}, row 2 is found still selected, and row 4 is selected again.

The second respect is where the protection lives. It belongs to StoreDecodedReply, while the writes themselves happen in StoreInMonitorSlot and StoreInDiscoveryTable. A reply that is stored without decoding, from another protocol version or from an agent in loader mode, does not pass through StoreDecodedReply and so gets no reselection. The same discovery row can be rewritten by either kind of reply, so there is no reason for the two to differ.

The third respect is the order. ConfirmSetReply runs between the store and SelectAgain, and it may show a box. A box in this program runs a nested event loop in which datagrams and ticks are handled. The remembered row numbers therefore stay on the stack for as long as the box is open, and they are applied to lists that may have moved on in the meantime.

Suppose monitor row 3 is selected when the set reply arrives, and that by the time the box closes the selection has moved to discovery row 1. Today SelectAgain then calls Select for monitor row 3. Because selecting in one list clears the other list's selection, discovery row 1 is lost and the old choice returns. When the reselection is done before ConfirmSetReply, nothing runs after the box, and discovery row 1 stays selected.

The simplest repair would be to swap the last two calls in StoreDecodedReply and widen RememberedSelection there. That settles the order and the row count, but undecoded replies would still need a second copy of the same remember and restore steps. I prefer to put both steps directly around the write. Each of the two functions that write a row then goes through one helper, StoreKeepingSelection, and every stored reply is covered whatever led to it.

I also considered a scope object that restores the selection in its destructor. Placed in StoreInDiscoveryTable, it could easily end up spanning the full-table box, and then it would restore stale rows after a nested event loop, which is the very fault I want to remove. A plain function that remembers, stores and reselects makes the extent obvious, since no box can open between its first and last line unless the store itself opens one, and AgentLists has no such duty.

Row numbers remain a sound way to identify the rows, provided they are used at once. A store either rewrites an existing row or shows a new agent in the next unused slot, and it removes no agent from a list. A new row probably goes behind the existing ones, which is also what the present reselection by row number relies on. Remembering agents by MAC text would be needed only if the numbers had to outlive an event loop, and after this change they do not.

The reselection should skip rows that are still selected. In the usual monitor case the refresh keeps every flag, so with many rows selected an unconditional loop would call Select once per row for each reply, without any effect. Checking IsSelected first limits the work to rows that actually lost their flag. The lists are handled in the present order, monitor before discovery, and since selecting in one clears the other, normally at most one of the two vectors has entries.

A full discovery table keeps its present outcome. StoreInDiscoveryTable returns -1 there, and StoreDecodedReply returns without a set confirmation. No record is written in that case, so there is no selection to repair. What a stored record contains does not change either: MarkAnswered still gets the same arguments, and the same slot is written. The watcher is still told after the store in StoreInMonitorSlot, only now with the selection already settled.

Some comments have to follow the code. The one in StoreDecodedReply says that the selections are restored after storing by the same row indexes, and another says that the confirmation runs before the old selection is restored. Both become false. The description at the top of the file should also mention that each store keeps the selection. Since the remembered rows become vectors, the standard vector header is needed here; no private function changes its signature, so the class declaration stays as it is.

Tests should pin down three things. With two discovery rows selected, a decoded reply from the second agent must leave both selected, and the same must hold for a loader-mode reply from that agent. With a pending set request, a fake box that changes the selection while it is shown must find the original rows selected when it opens, and its own change must still be there after ReceiveDatagram returns. A case with nothing selected is worth keeping as well, to show that a store selects nothing by itself.

@@ -4,10 +4,13 @@
  * or direction. Dispatch then sends the datagram to one of several ends: undecoded storage for
  * another protocol version or loader replies, a stale-sequence drop, a deferred refusal report, an
  * upgrade-trigger acknowledgement, the trap handler, or decoded storage. Decoded storage tries the
- * monitor table by IP, then by MAC, then the discovery table. Every step writes the shared reply_,
- * which CurrentReply exposes afterwards.
+ * monitor table by IP, then by MAC, then the discovery table. Each store, decoded or not, keeps the
+ * rows the operator has selected, and does so before a set confirmation can open a box. Every step
+ * writes the shared reply_, which CurrentReply exposes afterwards.
  */
 #include "console/ReceivePath.h"
+
+#include <vector>
 
 #include "protocol/AgentKeyOf.h"
 #include "protocol/Conversions.h"
@@ -33,28 +36,53 @@
     record.answered = 1;
 }
 
-// Row indexes of the first selected row in each list, negative when none is selected.
+// Row indexes of every selected row in each list, ascending; empty when none is selected. They are
+// good only until the next event loop runs, so they are never held while a box may be open.
 struct RememberedSelection {
-    int monitorRow;
-    int discoveryRow;
+    std::vector<int> monitorRows;
+    std::vector<int> discoveryRows;
 };
 
-void SelectAgain(AgentLists& lists, RememberedSelection remembered) {
-    if (remembered.monitorRow >= 0) {
-        lists.Select(ListId::Monitor, remembered.monitorRow, true);
-    }
-    if (remembered.discoveryRow >= 0) {
-        lists.Select(ListId::Discovery, remembered.discoveryRow, true);
-    }
+RememberedSelection RememberSelection(const AgentLists& lists) {
+    return RememberedSelection{lists.MonitorList().SelectedRows(),
+                               lists.DiscoveryList().SelectedRows()};
+}
+
+// Selects those of the rows that are no longer selected. Rows that kept their selection are left
+// alone, which is the usual case for a monitor row refreshed in place.
+void SelectRowsAgain(AgentLists& lists, ListId list, const std::vector<int>& rows) {
+    for (int row : rows) {
+        if (!lists.List(list).IsSelected(row)) {
+            lists.Select(list, row, true);
+        }
+    }
+}
+
+void SelectAgain(AgentLists& lists, const RememberedSelection& remembered) {
+    SelectRowsAgain(lists, ListId::Monitor, remembered.monitorRows);
+    SelectRowsAgain(lists, ListId::Discovery, remembered.discoveryRows);
+}
+
+// Writes record into the slot of the list's table. Rewriting a row may cost it its selection, so
+// the rows selected before the write are selected again right after it.
+void StoreKeepingSelection(AgentLists& lists, ListId list, int slot, const DeviceRecord& record) {
+    const RememberedSelection remembered = RememberSelection(lists);
+    if (list == ListId::Monitor) {
+        lists.StoreMonitor(slot, record);
+    } else {
+        lists.StoreDiscovery(slot, record);
+    }
+    SelectAgain(lists, remembered);
 }
 
 }  // namespace
 
-// Stores the reply as a shown row under the transport's current device type. The watcher is then
-// told the agent's address text; activity_ starts as NoActivity, so a watcher is always there.
+// Stores the reply as a shown row under the transport's current device type, with the selection
+// kept. The watcher is then told the agent's address text; activity_ starts as NoActivity, so a
+// watcher is always there.
 void ReceivePath::StoreInMonitorSlot(int slot, int32_t statusImage) {
     MarkAnswered(reply_, p_.transport.DeviceTypeId(), kRowShown, statusImage);
-    p_.lists.StoreMonitor(slot, reply_);
+    StoreKeepingSelection(p_.lists, ListId::Monitor, slot, reply_);
     activity_->AgentAnswered(TextOf(reply_.ipText));
 }
 
@@ -71,7 +99,7 @@
     // A MAC already listed gets kRowShown, and a new one gets kRowNotShown.
     MarkAnswered(reply_, p_.transport.DeviceTypeId(), byMac.found ? kRowShown : kRowNotShown,
                  kNoImage);
-    p_.lists.StoreDiscovery(byMac.index, reply_);
+    StoreKeepingSelection(p_.lists, ListId::Discovery, byMac.index, reply_);
     return 0;
 }
 
@@ -116,18 +144,15 @@
 }
 
 void ReceivePath::StoreDecodedReply(size_t length) {
-    // The selections are taken before storing and restored by the same row indexes afterwards.
-    RememberedSelection remembered{p_.lists.MonitorList().FirstSelectedRow(),
-                                   p_.lists.DiscoveryList().FirstSelectedRow()};
     DecodeElements(p_.transport.ReceiveBuffer().first(length), &reply_);
     // A reply from a monitored agent never reaches the discovery table. A full discovery table
-    // ends the call without set confirmation or reselection.
+    // ends the call without set confirmation.
     if (!StoreInMonitorTable() && StoreInDiscoveryTable() != 0) {
         return;
     }
-    // Runs after the record is stored and before the old selection is restored.
+    // Comes last, because its box may run an event loop in which further datagrams are stored. The
+    // store above has already settled the selection, and nothing here touches it after the box.
     p_.setConfirmation.ConfirmSetReply(reply_);
-    SelectAgain(p_.lists, remembered);
 }
 
 bool ReceivePath::IsUpgradeTarget() const {
